StreamRef should recognise file offsets and sizes that are too large to hand on. Today streamTell and streamSize cut a file's position or size down to 32 bits, so a 5 GiB file is reported as 1 GiB and nothing says the number is wrong. A seek has the same problem where off_t is narrower than the 64-bit offset. In these cases streamTell and streamSize should return 0, streamSeek should return false, and EOVERFLOW should be noted as the system reason. Values that fit must come back as they do now.

For a file stream, streamTell gets an off_t from ftello and returns static_cast<std::uint32_t>(pos) whenever pos is not negative. streamSize does the same with info.st_size after a successful fstat. Both calls succeed on a file larger than 4 GiB, so fileOperation has no failure to note, and the cast then drops the upper bits. The caller receives a plausible number that is wrong, and the thread's error record stays empty.

The numbers show how misleading this is. At position 5368709120, which is 5 GiB, streamTell returns 1073741824 today. At 4294967296 it returns 0, which looks like the start of the file. With the new conversion, both positions give 0 and EOVERFLOW is noted. Position 4294967295 is the largest that fits in 32 bits, and it still comes back unchanged. The comparison is therefore strictly greater than the maximum of std::uint32_t.

I considered widening the results to 64 bits, which would be the fullest answer. However, the return type is part of the StreamRef interface, and the stream entry points and the TIFF and BMP writers use these methods, so that is a much larger change. Within the present interface, 0 is already what both methods return when ftello or fstat fails. Treating an unrepresentable value as one more failure follows that convention, and the noted errno is what tells it apart from a genuine 0. Clamping to the 32-bit maximum would be worse, because it yields another plausible but false number.

EOVERFLOW is the natural code, since POSIX uses it when a file offset cannot be represented in the result type. The check does not belong inside fileOperation, because that template notes errno after a C library call has failed, and here the call has succeeded. I prefer one small helper next to it, shared by streamTell and streamSize, so that the bound and the reason stand in a single place. The helper widens the value to std::uint64_t before comparing, so the comparison is sound whatever the width of off_t.

Seeking has the same weakness in the other direction. streamSeek takes a 64-bit offset and casts it to off_t as it calls fseeko. Where off_t is 64 bits wide the cast changes nothing, and the new check never fires. Where off_t is 32 bits wide, an offset of 4294967396 typically becomes 100, so the seek succeeds at the wrong place. Comparing the converted value with the original catches this before fseeko runs, and the method returns false, as it already does when fseeko fails. The file position is then left alone.

Callers will notice a few things. The stream entry points take their result from streamSize for a sink and from streamTell for a source, so closing a file beyond the 32-bit range will give 0 where it used to give a wrapped number. The error record keeps the first reason noted, so if an operation overflows and something else fails later in the same call, EOVERFLOW is the reason that remains. I think that is right, because the overflow did happen first. The entry frame stores 0 as the system error when a call ends without an error code, so a noted overflow alone does not make such a call look failed.

Little else has to change. The helper needs the limits header for std::numeric_limits, and EOVERFLOW comes from cerrno, which is already included. The comment at the top of the file says that a failing stdio call has its errno noted, so it should also mention this kind of failure, where no stdio call fails.

A test can use a sparse file, so that no real 4 GiB of data is written. It should seek a file stream to 4294967295 and expect that value from streamTell with no pending error. It should then seek to 4294967296 and expect 0 with EOVERFLOW pending, resetting the record between the cases. A sparse file of 5 GiB should give 0 and EOVERFLOW from streamSize. The seek check can only be exercised on a build with a 32-bit off_t, so it probably has to rest on review elsewhere.

@@ -2,7 +2,8 @@
  * Keeps the set of live stream handles under one lock, records for each thread the errno of the
  * first file operation that fails, and carries out the StreamRef operations by switching on the
  * record's kind. File streams go through C stdio, with each call wrapped so that its errno is
- * noted when it fails. A memory source reads the caller's buffer up to capacity, and a memory sink
+ * noted when it fails. A file offset or size that its target type cannot hold is a failure too,
+ * noted as EOVERFLOW. A memory source reads the caller's buffer up to capacity, and a memory sink
  * writes into a zero-filled global block that grows toward its limit. An entry point resets the
  * error record before it runs and reads it afterwards, so a reported failure carries the first
  * system reason seen during that call.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -78,6 +80,19 @@
   auto result = operation();
   if (failed(result)) noteSystemError(errno);
   return result;
+}
+
+// Converts a file position or size to the 32 bits in which the stream
+// operations report it. A value that does not fit gives 0 and notes
+// EOVERFLOW, so it is told apart from a true 0 by the error record.
+std::uint32_t reportedFileOffset(off_t value) {
+  // The value is widened before the comparison, so the check holds for any width of off_t. The
+  // largest value that fits is 4294967295; 4294967296 is the first that is refused.
+  if (static_cast<std::uint64_t>(value) > std::numeric_limits<std::uint32_t>::max()) {
+    noteSystemError(EOVERFLOW);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // Makes room in a memory sink for `end` bytes: the block at least doubles
@@ -174,7 +189,14 @@
   if (s_->kind == kFileStream) {
     if (s_->file == nullptr) return false;
     std::FILE* file = s_->file;
-    return fileOperation([&] { return fseeko(file, static_cast<off_t>(offset), origin); },
+    // Where off_t is narrower than the 64-bit offset, an offset it cannot hold is refused here, so
+    // that it does not land at another place in the file.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) {
+      noteSystemError(EOVERFLOW);
+      return false;
+    }
+    return fileOperation([&] { return fseeko(file, target, origin); },
                          [](int rc) { return rc != 0; }) == 0;
   }
   if (s_->kind == kMemoryStream) {
@@ -220,7 +242,8 @@
     if (s_->file == nullptr) return 0;
     std::FILE* file = s_->file;
     const off_t pos = fileOperation([&] { return ftello(file); }, [](off_t p) { return p < 0; });
-    return pos < 0 ? 0 : static_cast<std::uint32_t>(pos);
+    // A negative position means that ftello failed, and its errno is already noted.
+    return pos < 0 ? 0 : reportedFileOffset(pos);
   }
   if (s_->kind == kMemoryStream || s_->kind == kMemorySink) return s_->position;
   return 0;
@@ -242,7 +265,8 @@
     if (fileOperation([&] { return fstat(fileno(file), &info); }, [](int rc) { return rc != 0; }) != 0) {
       return 0;
     }
-    return static_cast<std::uint32_t>(info.st_size);
+    // A file of 4 GiB or more has no 32-bit size, so it gives 0 with EOVERFLOW noted.
+    return reportedFileOffset(info.st_size);
   }
   if (s_->kind == kMemoryStream) return s_->capacity;
   if (s_->kind == kMemorySink) return s_->length;
